The application configuration holds a list of windows, each with its own label, page, title and size, but only the first entry is ever opened and the others are dropped without a word. Please open every configured window on its own page. A request from a page must be judged by, and acted on for, the window it came from. The first entry stays the main window: closing it ends the program, while closing any other leaves the rest working. The main window should end up in front. A configuration with one window must behave as it does today.

The need is stated by the code itself. `open_main_window` takes `context.configuration.windows.front()` and its comment says that only the first window entry is used. A configuration with two entries is therefore accepted, and the second entry has no effect and produces no error. Since each entry carries a label, a page, a title and sizes of its own, the list is clearly meant to describe several windows.

The obstacle is the shape of `App::State`. It has one `window_label`, one `content_manager`, one `window`, one `web_view` and one `shell_window`, and `this` is the data of the script-message and "destroy" signals. If I merely looped over the entries, the second pass would overwrite those members. A message from the first window would then be checked against the second window's label and the second view's URI, and a plugin would receive the wrong `ShellWindow`.

So I separate what belongs to one window from what belongs to the program. A nested `PageWindow` holds the content manager, the GTK window, the view and the `ShellWindow`, together with references to its state and to its `WindowConfig`. The context, the plugins, the command handler, the origin and the WebKit context stay in `State`. One WebKit context is enough, because every window uses the same page scheme and the same assets.

Each window needs a content manager of its own, though. The script-message signal is emitted on the manager and not on a view, so a shared manager would leave `on_script_message` unable to tell which window is asking. With one manager per window, the signal's data is the `PageWindow` itself. `handle_message` receives it, reads the URI from that window's view, and passes it on to `run_host_operation`, which uses its label for `check_host_access` and its `ShellWindow` for the `HostCall`.

Take a configuration with the labels "main" and "help" and the pages "index.html" and "help.html". Today a release build opens one window on `own_origin` followed by "/index.html", and nothing ever loads "help.html". With the new code both windows open, and the second loads `own_origin` followed by "/help.html". If the help page then asks for "plugin:dialog|open", the family is "plugin:dialog", the operation is "open", and the label in the `HostRequest` is "help" and not "main".

That has a consequence for whoever writes such a configuration. Allowed operations are matched against the window label by a pattern, so a second window gets only what a pattern covering its label grants. I think this is the right outcome, because the pattern exists to tell windows apart. Two entries with the same label simply get the same grants, and I see no reason to refuse them here.

Closing needs a rule. I considered ending the program when the last window closes, but the declaration of `App::run` promises to run the event loop until the main window is closed. I keep that promise by treating the first entry as the main window. `on_window_destroyed` calls `gtk_main_quit` only when `is_main` holds. With the two windows above, closing "help" leaves the loop running and "main" usable, whereas closing "main" ends the loop, and the help window is destroyed along with the state.

Today a destroyed window means that the loop is about to end, so little can happen afterwards. Once a secondary window can close while the program goes on, its leftovers matter. The handler therefore marks the record as not open, clears the view pointer, disconnects the script-message handler and releases the manager. Without the disconnection, a late message would reach `handle_message` with a null view.

A plugin may also answer later, since a dialog replies only once it is closed, and it may keep the `ShellWindow` it was given until then. For that reason the `PageWindow` record stays in place until the state is destroyed, and it holds its own reference to the `GtkWindow`. The pointer inside `ShellWindow` then still names a valid object, although a destroyed one. How the dialog plugin behaves when its parent window goes away while a dialog is open still has to be checked.

Because of that extra reference, a null pointer can no longer stand for a closed window, so an explicit `open` flag takes over. The teardown moves from `~State` to `~PageWindow` in the same order as before: the window's handlers are disconnected, the window is destroyed if GTK has not already done so, and then the manager's handlers are disconnected. `run` now asks whether the main window is open. Reading `windows.front()` is safe there, because `build` refuses a configuration with no window and one record is made for each entry.

The records have to stay at a fixed address, since signals carry that address as their data, so the vector holds `unique_ptr` elements. I also create every record before any view exists. The automation build hands over the address of a view pointer that is read later, and this way it can be the address of the main window's `web_view` before that view has been made. The navigation guard keeps `this` as its data, because it compares against the common origin only.

The development build needs some care. It starts its one window at the root of the development server and ignores `config.page`. I keep that for the main window, so live reload works as it does now. Starting every window at the root would show the same page in all of them, so the other windows load their own page from the same origin. A small `start_uri` function holds this difference in one place.

Windows are opened in the configured order, which could leave the last one on top. When there is more than one, I call `gtk_window_present` on the main window after the loop. With a single window that call is not made, so the sequence of loading, showing and focusing is the one used today. A window manager may still have its own opinion about stacking, but the request is the correct one to make.

A test should pin down four things with a configuration of two windows. Both pages are loaded, each in its own window. A host operation allowed only for the label "help" succeeds from the help page and is refused from the main page. Closing the help window leaves `run` going and the main page still able to call a command. Closing the main window makes `run` return 0 while the help window is open. A run with a single entry should confirm that nothing else has moved.

@@ -1,10 +1,11 @@
 /*
- * Runs the program's one window: GTK holds a WebKit view whose pages are served from the program's
+ * Runs the program's windows: each holds a WebKit view whose pages are served from the program's
  * assets on a scheme of its own. Page messages arrive on the "ipc" channel. A name holding "|" is
  * a host operation, checked against the access list and run here or by a plugin of that family;
  * any other name is a command for the command handler, taken only from the program's own pages.
- * App::State owns everything and is the data of every signal handler. build initialises GTK, makes
- * the state and opens the window; run turns the GTK loop until the window is destroyed.
+ * App::State owns everything, with one PageWindow for each configured window. build initialises
+ * GTK, makes the state and opens the windows; run turns the GTK loop until the main window, the
+ * first one configured, is destroyed.
  */
 #include "shell/app_builder.hpp"
 
@@ -139,9 +140,35 @@
 
 }  // namespace
 
-// Owns the context, the plugins, the handler and the GTK and WebKit objects. Its address is the
-// data of every connected signal, so it must not move while the window lives.
+// Owns the context, the plugins, the handler and the windows. Its address is the data of page
+// requests and navigation decisions, so it must not move while a window lives.
 struct App::State {
+  // One configured window and what belongs to it alone. Its address is the data of its message and
+  // destroy signals. The record stays until the state goes, even when the window closes earlier.
+  struct PageWindow {
+    PageWindow(State& owner, const WindowConfig& entry) : state(owner), config(entry) {}
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+    ~PageWindow();
+
+    // The first configured window is the main one: the program ends when it is closed.
+    [[nodiscard]] bool is_main() const {
+      return &config == &state.context.configuration.windows.front();
+    }
+
+    State& state;
+    const WindowConfig& config;
+    GObjectPtr<WebKitUserContentManager> content_manager;
+    // A reference beside GTK's own: a plugin that answers late may still hold shell_window after
+    // the window is closed.
+    GObjectPtr<GtkWindow> gtk_window;
+    // Cleared by on_window_destroyed, so the destructor destroys the window only when GTK has not
+    // already done so.
+    bool open = false;
+    WebKitWebView* web_view = nullptr;  // owned by the window
+    std::unique_ptr<ShellWindow> shell_window;
+  };
+
   State(AppContext app_context, std::vector<std::unique_ptr<Plugin>> app_plugins,
         CommandHandler handler)
       : context(std::move(app_context)),
@@ -149,11 +176,13 @@
         command_handler(std::move(handler)) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State();
-
-  void open_main_window();
-  void handle_message(JSCValue* message, const ReplyChannel& reply);
-  void run_host_operation(std::string_view family, std::string_view operation,
+
+  void open_windows();
+  void open_window(PageWindow& window);
+  [[nodiscard]] std::string start_uri(const PageWindow& window) const;
+  void handle_message(const PageWindow& window, JSCValue* message, const ReplyChannel& reply);
+  void run_host_operation(const PageWindow& window, std::string_view family,
+                          std::string_view operation,
                           const std::variant<Json, BytesPayload>& arguments, bool from_own_page,
                           const ReplyChannel& reply);
   bool run_core_app_operation(std::string_view operation, const ReplyChannel& reply) const;
@@ -165,17 +194,11 @@
   AppContext context;
   std::vector<std::unique_ptr<Plugin>> plugins;
   CommandHandler command_handler;
-  // Set by open_main_window; the navigation guard, the command check and the host access check all
+  // Set by open_windows; the navigation guard, the command check and the host access check all
   // compare against it.
   std::string own_origin;
-  std::string window_label;
-  GObjectPtr<WebKitWebContext> web_context;
-  GObjectPtr<WebKitUserContentManager> content_manager;
-  // Cleared by on_window_destroyed, so the destructor destroys the window only when GTK has not
-  // already done so.
-  GtkWidget* window = nullptr;        // owned by GTK until it is destroyed
-  WebKitWebView* web_view = nullptr;  // owned by the window
-  std::unique_ptr<ShellWindow> shell_window;
+  GObjectPtr<WebKitWebContext> web_context;  // shared by all windows
+  std::vector<std::unique_ptr<PageWindow>> windows;  // in configured order, the main one first
 };
 
 namespace {
@@ -185,8 +208,9 @@
   // Shared so that every copy of the reply closure answers through one PendingReply; the last copy
   // dropped settles the reply.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-  static_cast<App::State*>(data)->handle_message(
-      message, [pending](CommandReply answer) { pending->answer(answer); });
+  const auto& window = *static_cast<const App::State::PageWindow*>(data);
+  window.state.handle_message(
+      window, message, [pending](CommandReply answer) { pending->answer(answer); });
   // TRUE tells WebKit the message is handled and its reply will be given, now or later.
   return TRUE;
 }
@@ -224,42 +248,45 @@
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
-  auto& state = *static_cast<App::State*>(data);
-  // Nulled first so that the destructor does not destroy the window a second time; gtk_main_quit
-  // then lets run return.
-  state.window = nullptr;
-  state.web_view = nullptr;
-  gtk_main_quit();
+  auto& window = *static_cast<App::State::PageWindow*>(data);
+  // Cleared first so that the destructor does not destroy the window a second time.
+  window.open = false;
+  window.web_view = nullptr;
+  // The other windows may go on, so no late message may reach this one without its view.
+  g_signal_handlers_disconnect_by_data(window.content_manager.get(), &window);
+  window.content_manager.reset();
+  // Lets run return; the windows still open go with the state.
+  if (window.is_main()) gtk_main_quit();
 }
 
 }  // namespace
 
-App::State::~State() {
-  if (window != nullptr) {
+App::State::PageWindow::~PageWindow() {
+  if (open) {
     // Handlers are disconnected before the destroy, so "destroy" does not reach
-    // on_window_destroyed and no message reaches this state while it is torn down.
-    g_signal_handlers_disconnect_by_data(window, this);
-    gtk_widget_destroy(window);
+    // on_window_destroyed while the state is torn down.
+    g_signal_handlers_disconnect_by_data(gtk_window.get(), this);
+    gtk_widget_destroy(GTK_WIDGET(gtk_window.get()));
   }
   if (content_manager) g_signal_handlers_disconnect_by_data(content_manager.get(), this);
 }
 
-void App::State::open_main_window() {
-  // Only the first window entry is used; build has already refused a configuration with none.
-  const WindowConfig& config = context.configuration.windows.front();
-  window_label = config.label;
+void App::State::open_windows() {
 #ifdef QH_DEV_SERVER
   // A development build follows the page on the development server (live reload).
   own_origin = origin_of_uri(context.configuration.build.dev_url);
-  const std::string start_uri = join_text(own_origin, "/");
 #else
   own_origin = page_origin;
-  const std::string start_uri = join_text(own_origin, "/", config.page);
 #endif
+  // All records are made before any view, so the main window's can be named below. There is at
+  // least one: build has already refused a configuration with none.
+  for (const WindowConfig& config : context.configuration.windows) {
+    windows.push_back(std::make_unique<PageWindow>(*this, config));
+  }
 
   web_context.reset(webkit_web_context_new());
 #ifdef QH_AUTOMATION
-  allow_automation(web_context.get(), &web_view);
+  allow_automation(web_context.get(), &windows.front()->web_view);
 #endif
   // No destroy notify is given: this state must outlive web_context, which it owns as a member.
   webkit_web_context_register_uri_scheme(web_context.get(), page_scheme, &on_page_request, this,
@@ -270,12 +297,29 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, page_scheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, page_scheme);
 
+  for (const auto& window : windows) open_window(*window);
+  // The windows opened after the main one may cover it.
+  if (windows.size() > 1) gtk_window_present(windows.front()->gtk_window.get());
+}
+
+std::string App::State::start_uri(const PageWindow& window) const {
+#ifdef QH_DEV_SERVER
+  // The development server gives the main window's page at its root.
+  if (window.is_main()) return join_text(own_origin, "/");
+#endif
+  return join_text(own_origin, "/", window.config.page);
+}
+
+void App::State::open_window(PageWindow& window) {
+  const WindowConfig& config = window.config;
+  // Each window has a manager of its own: the message signal names the manager, not the view.
+  auto& content_manager = window.content_manager;
   content_manager.reset(webkit_user_content_manager_new());
   // The "::ipc" detail of the signal below must match the handler name registered here.
   webkit_user_content_manager_register_script_message_handler_with_reply(content_manager.get(),
                                                                          "ipc", nullptr);
   g_signal_connect(content_manager.get(), "script-message-with-reply-received::ipc",
-                   G_CALLBACK(on_script_message), this);
+                   G_CALLBACK(on_script_message), &window);
   // Plugin scripts go into the top frame at document start, in plugin order, before any page
   // script runs; an empty script is skipped.
   for (const auto& plugin : plugins) {
@@ -289,13 +333,16 @@
 
   // The view starts with a floating reference; gtk_container_add below sinks it, and from then on
   // the window owns it.
-  web_view = WEBKIT_WEB_VIEW(g_object_new(
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", web_context.get(), "user-content-manager",
       content_manager.get(), "is-controlled-by-automation", controlled_by_automation, nullptr));
+  window.web_view = web_view;
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
 
-  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* gtk_window = GTK_WINDOW(window);
+  // GTK keeps the first reference until the window is destroyed; this takes a second one.
+  window.gtk_window.reset(GTK_WINDOW(g_object_ref(gtk_window_new(GTK_WINDOW_TOPLEVEL))));
+  window.open = true;
+  GtkWindow* gtk_window = window.gtk_window.get();
   gtk_window_set_title(gtk_window, config.title.c_str());
   gtk_window_set_default_size(gtk_window, config.width, config.height);
   GdkGeometry hints{};
@@ -315,19 +362,20 @@
         pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
     gtk_window_set_icon(gtk_window, pixbuf.get());
   }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
-  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
+  gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(web_view));
+  g_signal_connect(gtk_window, "destroy", G_CALLBACK(on_window_destroyed), &window);
   // Made after the window exists; host operations hand it to plugins.
-  shell_window = std::make_unique<ShellWindow>(gtk_window);
+  window.shell_window = std::make_unique<ShellWindow>(gtk_window);
 
   // The load starts before the window is shown, so the first page is on its way when the view
   // appears.
-  webkit_web_view_load_uri(web_view, start_uri.c_str());
-  gtk_widget_show_all(window);
+  webkit_web_view_load_uri(web_view, start_uri(window).c_str());
+  gtk_widget_show_all(GTK_WIDGET(gtk_window));
   gtk_widget_grab_focus(GTK_WIDGET(web_view));
 }
 
-void App::State::handle_message(JSCValue* message, const ReplyChannel& reply) {
+void App::State::handle_message(const PageWindow& window, JSCValue* message,
+                                const ReplyChannel& reply) {
   const char* malformed = "a request is an object {cmd, args} with the command's name in cmd";
   if (!jsc_value_is_object(message)) {
     reply(error_reply(malformed));
@@ -344,12 +392,13 @@
   const GObjectPtr<JSCValue> arguments_value(jsc_value_object_get_property(message, "args"));
   auto arguments = read_arguments(arguments_value.get());
   // The message itself carries no origin: the page the view shows now is its sender.
-  const bool from_own_page = is_own_page_uri(webkit_web_view_get_uri(web_view));
+  const bool from_own_page = is_own_page_uri(webkit_web_view_get_uri(window.web_view));
 
   // The name is split at the first bar: "plugin:dialog|open" gives family "plugin:dialog" and
   // operation "open".
   if (const std::size_t bar = name.find('|'); bar != std::string_view::npos) {
-    run_host_operation(name.substr(0, bar), name.substr(bar + 1), arguments, from_own_page, reply);
+    run_host_operation(window, name.substr(0, bar), name.substr(bar + 1), arguments, from_own_page,
+                       reply);
     return;
   }
   if (!from_own_page) {
@@ -367,13 +416,14 @@
   }
 }
 
-void App::State::run_host_operation(std::string_view family, std::string_view operation,
+void App::State::run_host_operation(const PageWindow& window, std::string_view family,
+                                    std::string_view operation,
                                     const std::variant<Json, BytesPayload>& arguments,
                                     bool from_own_page, const ReplyChannel& reply) {
   const auto allowed =
       check_host_access(context.access, HostRequest{.family = family,
                                                     .operation = operation,
-                                                    .window_label = window_label,
+                                                    .window_label = window.config.label,
                                                     .from_own_page = from_own_page});
   if (!allowed) {
     reply(error_reply(allowed.error()));
@@ -393,7 +443,7 @@
       if (plugin->invoke(HostCall{.operation = operation,
                                   .arguments = named,
                                   .context = context,
-                                  .window = *shell_window,
+                                  .window = *window.shell_window,
                                   .reply = reply})) {
         return;
       }
@@ -456,8 +506,8 @@
 App::~App() = default;
 
 int App::run() {
-  // Without a window the loop is not entered. The result is 0 either way.
-  if (state_->window != nullptr) gtk_main();
+  // Without an open main window the loop is not entered. The result is 0 either way.
+  if (state_->windows.front()->open) gtk_main();
   return 0;
 }
 
@@ -490,7 +540,7 @@
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
   auto state = std::make_unique<App::State>(std::move(context), std::move(plugins_),
                                             std::move(command_handler_));
-  state->open_main_window();
+  state->open_windows();
   return App(std::move(state));
 }
 
